The process tests hardly look at the stored games themselves. After the kill, a record counts as intact if its text merely starts with the format's name, so one cut short further on would pass. The tests with two servers and with the PostgreSQL restart never read a record back. We want every game on the final board in all three tests to be served as a complete, readable record whose score matches its line. After the kill and the restart, the board's scores should also match the games sent. Losing part of a game is exactly the fault these tests exist to catch.

The kill test is about what survives a SIGKILL, and its check for a torn record is weak. For each id in `kept` it fetches `/api/records/` plus the id, expects 200, and expects `text.body.rfind("zampo-replay ", 0)` to be 0. That only proves that the first 13 characters are right. A write interrupted by the kill would more likely lose the end of the text than its beginning, so the check looks at the part least likely to be damaged.

Take a body that consists of "zampo-replay 2" and a line end, with everything after that lost. Under the present lines `rfind` returns 0 and the test passes. If the same body goes through `replay::parse_record`, the reader reaches the end of the text without an end line and probably throws `RecordError`, which I turn into a test failure that carries the id and the reader's message. A second case is a board line with score 120 whose id leads to an intact record with score 85. The present check accepts it, because it never compares the record with the line. The new one compares 120 with 85 and fails.

The other two tests have the same gap in a plainer form. The test with two servers checks that each line's score equals `best`, and the restart test ends by counting one entry on the board. Neither asks for the record behind a line. A server could rank a game correctly and still hand out a damaged text, or fail to hand out a game stored through its neighbour, and both tests would stay green.

I therefore want one helper that takes an address and a board entry, fetches the record, parses it and compares it with the entry. It keeps the status and prefix checks, so nothing that is checked today is lost. It also expects variant 'A', because these boards are asked for that variant. `parse_record` is the right judge of completeness, as the test with two servers already uses it to compute `best`. Comparing the served text byte for byte with the submitted one would be stricter, but it assumes that the server stores the text exactly as sent, and I would have to confirm that first. Parsing and comparing scores holds either way.

`parse_record` reports a bad text by throwing. Left alone, the exception would end the test at the first damaged record and hide the state of the others. Catching `RecordError` inside the helper and calling `ADD_FAILURE` lets the loop go on, so one run names every damaged id.

In the kill test the helper runs twice. The first pass covers the entries found right after the restart, which is the moment a torn write would show. The second covers the full board after the resends, where some games date from before the kill and others are new. There I also compare each line with the game sent under that name: the line for "P5" has to carry the score of `games()[5]`, since in this test each player sends a single game. I check the index against `games().size()` before using it, so an unexpected name fails the test instead of reading past the vector.

With two servers the helper returns the body, so the texts from `one` and `two` can be compared directly. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a record can be long and a failure would otherwise print both copies in full. The entry printed with the failure is enough to identify the game.

The restart test needs the entry itself, so the count becomes an `ASSERT_EQ` that guards the call to `front()`. Ada's line should carry the higher score of `games()[0]` and `games()[1]`, and its record has to be readable through the server that lived through the outage. I read back only the game on the board. Whether a player's lower game stays available by id is a separate promise, and I do not want this test to assume it.

@@ -91,6 +91,24 @@
           << before << " before " << e;
     }
   }
+}
+
+// The game behind a line of the variant A board, read back whole: the reader accepts its text to
+// the end, and its score is the line's. Returns the text as the server gave it.
+std::string expect_kept_whole(const std::string& address, const json& e) {
+  const std::string id = e["id"];
+  const auto text = test::http_call(address, verb::get, "/api/records/" + id);
+  EXPECT_EQ(text.status, 200) << id;
+  EXPECT_EQ(text.body.rfind("zampo-replay ", 0), 0u) << "torn: " << id;
+  // Caught here, so that one torn record does not hide the state of those after it.
+  try {
+    const replay::Record record = replay::parse_record(text.body);
+    EXPECT_EQ(record.variant, 'A') << id;
+    EXPECT_EQ(e["score"], record.score) << "not the record of its line: " << e;
+  } catch (const replay::RecordError& error) {
+    ADD_FAILURE() << "torn: " << id << ": " << error.what();
+  }
+  return text.body;
 }
 
 TEST(HallProcess, KilledDuringABurstKeepsEveryAnsweredGame) {
@@ -140,11 +158,7 @@
   std::set<std::string> kept;
   for (const json& e : entries) kept.insert(e["id"]);
   for (const std::string& id : answered) EXPECT_TRUE(kept.count(id)) << id << " answered 201 but lost";
-  for (const std::string& id : kept) {
-    const auto text = test::http_call(server->address(), verb::get, "/api/records/" + id);
-    EXPECT_EQ(text.status, 200);
-    EXPECT_EQ(text.body.rfind("zampo-replay ", 0), 0u) << "torn: " << id;
-  }
+  for (const json& e : entries) expect_kept_whole(server->address(), e);
   // The games whose answers were lost can be sent again: each is kept once.
   for (std::size_t i = 0; i < games().size(); ++i) {
     // 201 means the game had not been kept before the kill, 409 that it had. Name and key are the
@@ -155,6 +169,13 @@
   const json all = board(server->address())["entries"];
   EXPECT_EQ(all.size(), games().size());
   expect_one_ranking(all);
+  // Kept before the kill or sent again after it, each line is the one game its player sent.
+  for (const json& e : all) {
+    const std::size_t i = std::stoul(std::string(e["name"]).substr(1));
+    ASSERT_LT(i, games().size()) << e;
+    EXPECT_EQ(e["score"], replay::parse_record(games()[i]).score) << e;
+    expect_kept_whole(server->address(), e);
+  }
 }
 
 TEST(HallProcess, TwoServersOnOnePostgresRankAsOne) {
@@ -207,6 +228,11 @@
     for (std::size_t i = static_cast<std::size_t>(player); i < games().size(); i += 8)
       best = std::max(best, replay::parse_record(games()[i]).score);
     EXPECT_EQ(e["score"], best) << e;
+    // Either server hands out the same record, whichever of them took the game. Compared inside
+    // EXPECT_TRUE, so that a failure does not print two whole records.
+    const std::string text_one = expect_kept_whole(one.address(), e);
+    const std::string text_two = expect_kept_whole(two.address(), e);
+    EXPECT_TRUE(text_one == text_two) << "the servers differ on " << e;
   }
 }
 
@@ -231,7 +257,11 @@
   // The same server, untouched, serves again: its connections are made anew.
   EXPECT_EQ(submit(server.address(), "Ada", 0, games()[1]).status, 201);
   // Ada has two games by now but one line, as the board shows a player's best.
-  EXPECT_EQ(board(server.address())["entries"].size(), 1u);
+  const json entries = board(server.address())["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  const int best = std::max(replay::parse_record(games()[0]).score, replay::parse_record(games()[1]).score);
+  EXPECT_EQ(entries.front()["score"], best) << entries;
+  expect_kept_whole(server.address(), entries.front());
 }
 
 }  // namespace
